The cross-process test for the process lock never looks at how the child process ended, so a round meant to cover a killed holder can pass although the child had already quit by itself. If the child dies early, telling it to quit can end the whole test program with SIGPIPE instead of failing a check. A child whose parent dies also lingers until its own timeout, holding the lock. The test should confirm that the child ended the intended way, report an early death as an ordinary failure, and leave no pipe descriptors or waiting child behind.

The cross-process test forks a child that takes the lock on "KexalRunner", reports one byte through `toParent`, and then waits for a byte on `toChild`. The parent checks that the lock is held, ends the child by a quit byte or by `SIGKILL`, reaps it, and waits for the lock to be free. The two rounds exist to cover two different endings, so the test is only worth something if each round really produces its own ending.

Nothing checks that today. `waitpid` fills `status`, and the only expectation is that it returns `child`. The child has distinct exit codes, 0 after the quit byte, 2 when its report cannot be written and 3 when no quit byte arrives, but the parent drops that information. The result of `kill` is dropped as well.

A concrete case is the `End::killed` round when the parent is paused for more than 30 seconds after it has seen the lock held, for instance in a debugger. The child's `poll` returns 0 and the child leaves with `_exit(3)`. The parent then signals a child that has ended but is not yet reaped, which still succeeds, `waitpid` returns the right pid, and `IsHeld` becomes false. Under the present lines the round passes, although no lock holder was killed. With the ending compared, the parent gets "exit 3" where it expects "signal 9" on Linux, and the round fails.

The second fault is in how the parent asks the child to quit. The parent has closed its own copy of `toChild[0]`, so once the child is gone the pipe has no reader, and writing to it raises `SIGPIPE`, whose default action ends the process. Suppose `Acquire` crashes in the child with a segmentation fault during the `End::exits` round. `ReadByte` sees end of file and returns false, `ok` stays 0, those expectations fail as they should, and then the write of `quit` takes down the test program, together with any tests still to run.

I want that write to fail like any other call. The fixture is the natural place, because it already changes process-wide state in `SetUp` and puts it back in `TearDown`. Setting `SIGPIPE` to `SIG_IGN` there, and restoring the earlier handler afterwards, makes `write` return -1. The existing expectation that it returns 1 then reports the problem. In the crash example the parent goes on to reap the child, and the ending reads "signal 11" on Linux, which points straight at the cause.

I considered skipping the write when `ok` is not '1'. That is not enough, because the child can also die between its report and the write, and the parent cannot rule that out by looking first. Ignoring the signal covers both orders of events.

The third fault concerns pipe ends in the child. After `fork` the child holds copies of all four descriptors and closes none of them. Since it keeps its own copy of `toChild[1]`, the pipe it waits on always has a writer. If the parent dies, the child sees no end of file and sits in `poll` for the full 30 seconds, still holding the lock. Closing the parent's two ends at the start of the child fixes this: `poll` returns 1 for the hang-up, `read` returns 0, and the child leaves with code 3 at once.

The parent side has a smaller leak of the same sort. If the first `pipe` succeeds and the second fails, the assertion returns from the test with two descriptors open, and a failed `fork` leaves four. More manual `close` calls on each path would be easy to get wrong, so I prefer a small `Pipe` class that closes whatever is still open when its scope ends. It starts with both descriptors at -1, so a failed `pipe` is safe to destroy, and closing an end sets it back to -1, so no descriptor is closed twice.

Scope-based closing fits the loop too. `toParent` and `toChild` live for one round, so the parent's remaining ends close after the check that the lock is free, just where the explicit calls stand now. The child leaves through `_exit`, which runs no destructors, but the kernel closes its descriptors anyway. That also keeps the `End::exits` round honest, since the `ProcessLock` destructor does not run there and the lock is freed by the process ending.

The child's wait repeats the `poll` and `read` pair that `ReadByte` already has, with 30 seconds instead of 10. I give `ReadByte` a limit in milliseconds that defaults to 10'000, so the parent's call keeps its deadline and the child passes 30'000. An end of file makes it return false, which is what the child needs to choose between codes 0 and 3.

For the ending itself, comparing the raw wait status would work but would print a packed number on failure. A short helper turns the status into text such as "exit 0" or "signal 9", so a failed comparison shows both the expected and the actual ending. The expected signal number comes from `SIGKILL` itself rather than a literal. The helper returns `std::string`, which the fixture already uses for `saved_`, so I include `<string>` directly.

The new expectations have to hold with the lock as it stands, and they do not depend on its internals. In the `End::exits` round the child gets its byte and leaves with 0. In the `End::killed` round the parent keeps its write end open until the round is over, so the child sees neither a byte nor an end of file, and `SIGKILL` reaches it while it waits. Only a parent stalled past the child's limit breaks this, and then a failure is the right answer.

What the test pins down about the lock stays the same: held while the child lives, free once it has ended. The checks on the report byte, on `IsHeld` and on the reaped pid all remain. What they gain is certainty about which ending came before the lock became free.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -22,8 +23,11 @@
     void SetUp() override {
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_ = old;
         setenv("XDG_RUNTIME_DIR", dir_.Path().c_str(), 1);
+        // Writing to a child that is gone should fail a check, not end the test program.
+        pipeHandler_ = std::signal(SIGPIPE, SIG_IGN);
     }
     void TearDown() override {
+        std::signal(SIGPIPE, pipeHandler_);
         if (saved_)
             setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
         else
@@ -33,6 +37,7 @@
 private:
     fw::test::TempDir dir_;
     std::optional<std::string> saved_;
+    void (*pipeHandler_)(int) = SIG_DFL;
 };
 
 // Waits until `condition` holds or the deadline passes; gives the last result.
@@ -46,10 +51,45 @@
     return true;
 }
 
-// Reads one byte from `fd` within the deadline.
-bool ReadByte(int fd, char& byte) {
+// Reads one byte from `fd` within `limitMs` milliseconds; false at the end of the file as well.
+bool ReadByte(int fd, char& byte, int limitMs = 10'000) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 10'000) == 1 && read(fd, &byte, 1) == 1;
+    return poll(&p, 1, limitMs) == 1 && read(fd, &byte, 1) == 1;
+}
+
+// A pipe; the ends that are still open are closed at the end of its scope.
+class Pipe final {
+public:
+    Pipe() {
+        if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return fds_[0] >= 0 && fds_[1] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseRead() { Close(fds_[0]); }
+    void CloseWrite() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// How a child ended, from its wait status: "exit <code>" or "signal <number>".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
 }
 
 TEST_F(ProcessLockTest, HeldWhileAnyHolderKeepsIt) {
@@ -87,38 +127,41 @@
 TEST_F(ProcessLockTest, SeenAcrossProcessesUntilTheHolderEnds) {
     enum class End { exits, killed };
     for (End end : {End::exits, End::killed}) {
-        int toParent[2], toChild[2];
-        ASSERT_EQ(pipe(toParent), 0);
-        ASSERT_EQ(pipe(toChild), 0);
+        Pipe toParent, toChild;
+        ASSERT_TRUE(toParent.IsOpen());
+        ASSERT_TRUE(toChild.IsOpen());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Without the parent's ends the child sees the end of the file when the parent dies.
+            toParent.CloseRead();
+            toChild.CloseWrite();
             fw::ProcessLock lock;
             const char ok = lock.Acquire("KexalRunner") ? '1' : '0';
-            if (write(toParent[1], &ok, 1) != 1) _exit(2);
+            if (write(toParent.WriteEnd(), &ok, 1) != 1) _exit(2);
             char quit;
-            pollfd p{toChild[0], POLLIN, 0};
-            if (poll(&p, 1, 30'000) == 1 && read(toChild[0], &quit, 1) == 1) _exit(0);
-            _exit(3);
+            _exit(ReadByte(toChild.ReadEnd(), quit, 30'000) ? 0 : 3);
         }
-        close(toParent[1]);
-        close(toChild[0]);
+        toParent.CloseWrite();
+        toChild.CloseRead();
         char ok = 0;
-        EXPECT_TRUE(ReadByte(toParent[0], ok));
+        EXPECT_TRUE(ReadByte(toParent.ReadEnd(), ok));
         EXPECT_EQ(ok, '1');
         EXPECT_TRUE(fw::ProcessLock::IsHeld("KexalRunner"));
 
         if (end == End::exits) {
             const char quit = 'q';
-            EXPECT_EQ(write(toChild[1], &quit, 1), 1);
+            EXPECT_EQ(write(toChild.WriteEnd(), &quit, 1), 1);
         } else {
-            kill(child, SIGKILL);
+            EXPECT_EQ(kill(child, SIGKILL), 0);
         }
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
+        // The child ended in the way this round is about, not by a crash or its own time limit.
+        const std::string expected =
+            end == End::exits ? "exit 0" : "signal " + std::to_string(SIGKILL);
+        EXPECT_EQ(Ending(status), expected);
         EXPECT_TRUE(WaitFor([] { return !fw::ProcessLock::IsHeld("KexalRunner"); }));
-        close(toParent[0]);
-        close(toChild[1]);
     }
 }
 
